CFPreferences treats a preferences file that the system will not let it read, for example after a permission or I/O error, as if its contents were damaged. The intact file is renamed to a .corrupt- name, and the domain starts again from empty values. Damaged files that cannot be renamed aside also count as empty, so a later save can replace them. Only files whose contents really are unusable should be put aside. When the file cannot be read or put aside, synchronizing should return false, leave the file where it is, and keep the values already held and, for writable domains, the pending changes.

The root of the problem is that `ReadFile` reports too little. It returns null for every kind of failure and has one flag, `missing`, which is true only when `open` fails with `ENOENT`. A file refused with `EACCES`, an `fstat` that fails, a `read` that ends with `EIO` and a file full of garbage all look the same to the caller: null, with `missing` false.

`Load` then reads "not missing" as "damaged". With `renameAside` true, it renames the file to a `.corrupt-` name and returns a new empty dictionary. That suits garbage, because the contents are useless and somebody may want to inspect them. It is wrong after a read error, because nothing is known about the contents and they are most likely intact.

Take a file that holds `a` = 1 and has lost its read permission, while this process has `b` = 2 pending. Today `open` fails with `EACCES`, `missing` stays false, and `Synchronize` calls `Load(domain, true)`. The rename succeeds because it depends on the folder's permissions, not the file's. `fresh` is therefore empty, the pending change is applied to it, and what is probably written next is a file with only `b`. The user has lost `a` from the live preferences, and the call can still report success.

With the new code, the same `open` failure sets the fault to `ReadFault::Failed`, and `Load` returns null before it reaches the rename. `Synchronize` releases the lock and returns false. The file keeps its name and its `a`, and `b` remains in `domain.changes` because nothing has cleared it. Once the permission is restored, the next synchronization can merge the two as intended.

I want three outcomes instead of a boolean: missing, corrupt and failed. A second boolean beside `missing` would also work, but it would allow a meaningless combination and make each call site harder to read. A successful read needs no enumerator, since the non-null dictionary already says so. Passing `errno` out would be worse, because a parse failure has no `errno` and each caller would have to classify the codes itself.

The boundary between corrupt and failed needs care. Something at the path that is not a regular file, or a file larger than `kMaximumFileSize`, is still put aside as it is now: the system answered, and the answer is that this cannot be a preferences file. The same holds for bytes that do not parse as a dictionary. Only a failing `open` other than `ENOENT`, a failing `fstat`, or a `read` error other than `EINTR` counts as failed. That is why `failed` is tracked separately from `ok` in the read loop.

The rename in `Load` has its own gap, because its result is ignored. If it fails, the damaged file is still at its path, yet the caller gets an empty dictionary and may go on to replace the only copy. A failed rename therefore also has to make `Load` return null. The exception is `ENOENT`: if the file vanished between the read and the rename, there is nothing left to preserve, and empty values are correct.

Once `Load` can return null, every use of it has to cope. `EnsureLoaded` cannot report an error, and the lookups probably assume that `domain.values` is a real dictionary, so it falls back to an empty one. This is harmless to the file, because `Synchronize` loads the file again before it applies any changes. The lock is now taken only when the first read says the file is corrupt, since that is the only case in which something might be moved. Without the lock, the second read passes `renameAside` as false, so a file that turns out to be corrupt only then stays where it is.

The read-only branch of `Synchronize` needs a different order of steps. Today it releases `domain.values` first and then stores whatever `Load` gives. Suppose an any-user domain holds `site` = 6 and its file stops being readable. The present code swaps that value for an empty dictionary and returns true if there were no changes. Loading into `fresh` first lets the branch keep `site` = 6 and return false. Pending changes to such a domain are still dropped before the load, which matches what CFPreferences.h promises for domains that cannot be written.

Callers will notice the new false result, and I think it fits the interface. The header already describes a failed write as false, with the old file whole and the changes still pending, and a failed read now behaves the same way for a writable domain. The platform's Preferences.cpp already checks the result of `CFPreferencesSynchronize`, so the failure has somewhere to go. A domain that was never loaded still does not touch its file and still answers from the folder alone. The comment there claims that the answer is the same as for a write, which would now be too broad, so it should speak only of an unusable folder.

Tests should pin down both sides of the distinction. One should load a domain, set the file's mode to 0, set another key and expect synchronization to return false, with the original file in place and no `.corrupt-` sibling. After the mode is restored, a second synchronization should return true and leave both keys in the file. That test has to be skipped for root, which can read the file anyway.

The other side is that a file of plain garbage must still be renamed aside, with synchronization succeeding. A garbage file in a folder without write permission should make synchronization of a loaded domain return false and leave its bytes unchanged, which covers the rename check. For the any-user case, a value read before the file becomes unreadable should still be returned after a failed synchronization.

@@ -136,19 +136,24 @@
                                      &kCFTypeDictionaryValueCallBacks);
 }
 
-// Reads the file as a dictionary; null when it is missing (missing = true)
-// or is not a readable property-list dictionary.
-CFMutableDictionaryRef ReadFile(const std::string& path, bool& missing) {
-    missing = false;
+// Why a file gave no values.
+enum class ReadFault {
+    Missing, // there is no file
+    Corrupt, // what is there is no property-list dictionary of a size we read
+    Failed,  // the system did not let it be read: its contents are unknown
+};
+
+// Reads the file as a dictionary; null, with the fault set, when it cannot.
+CFMutableDictionaryRef ReadFile(const std::string& path, ReadFault& fault) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        missing = errno == ENOENT;
+        fault = errno == ENOENT ? ReadFault::Missing : ReadFault::Failed;
         return nullptr;
     }
     struct stat status {};
     std::vector<UInt8> bytes;
-    bool ok =
-        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMaximumFileSize;
+    bool failed = ::fstat(fd, &status) != 0;
+    bool ok = !failed && S_ISREG(status.st_mode) && status.st_size <= kMaximumFileSize;
     while (ok) {
         UInt8 buffer[65536];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -156,13 +161,15 @@
             continue;
         }
         if (got <= 0) {
-            ok = got == 0;
+            failed = got < 0;
+            ok = !failed;
             break;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
         ok = bytes.size() <= static_cast<std::size_t>(kMaximumFileSize);
     }
     ::close(fd);
+    fault = failed ? ReadFault::Failed : ReadFault::Corrupt;
     if (!ok) {
         return nullptr;
     }
@@ -177,18 +184,25 @@
     return const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(list));
 }
 
-// The file's values; an unreadable file of ours is renamed aside (the
-// caller holds the folder's lock).
+// The file's values; a missing or corrupt file counts as empty, and a
+// corrupt file of ours is renamed aside (the caller holds the folder's
+// lock). Null when the file could not be read or not be put aside: it must
+// then not be written over.
 CFMutableDictionaryRef Load(const Domain& domain, bool renameAside) {
-    bool missing = false;
-    CFMutableDictionaryRef values = ReadFile(domain.path, missing);
+    ReadFault fault = ReadFault::Failed;
+    CFMutableDictionaryRef values = ReadFile(domain.path, fault);
     if (values) {
         return values;
     }
-    if (!missing && renameAside) {
+    if (fault == ReadFault::Failed) {
+        return nullptr;
+    }
+    if (fault == ReadFault::Corrupt && renameAside) {
         const std::string aside =
             domain.path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-        ::rename(domain.path.c_str(), aside.c_str());
+        if (::rename(domain.path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+            return nullptr;
+        }
     }
     return NewDictionary();
 }
@@ -227,20 +241,27 @@
     }
     domain.loaded = true;
     domain.changes = NewDictionary();
-    if (!domain.writable || domain.path.empty()) {
-        domain.values = domain.path.empty() ? NewDictionary() : Load(domain, false);
+    if (domain.path.empty()) {
+        domain.values = NewDictionary();
         return;
     }
-    bool missing = false;
-    if (CFMutableDictionaryRef values = ReadFile(domain.path, missing)) {
-        domain.values = values;
-        return;
-    }
-    // Put an unreadable file aside only under the lock, so that a file
-    // another program is replacing at this moment is never moved.
-    const int lock = missing ? -1 : LockFolder(domain.path);
+    int lock = -1;
+    if (domain.writable) {
+        ReadFault fault = ReadFault::Failed;
+        domain.values = ReadFile(domain.path, fault);
+        if (domain.values) {
+            return;
+        }
+        // Put a corrupt file aside only under the lock, so that a file
+        // another program is replacing at this moment is never moved.
+        lock = fault == ReadFault::Corrupt ? LockFolder(domain.path) : -1;
+    }
     domain.values = Load(domain, lock >= 0);
     Unlock(lock);
+    if (!domain.values) {
+        // Synchronize reads the file again before it writes anything.
+        domain.values = NewDictionary();
+    }
 }
 
 // The domain of the application, user and host, its file read unless load
@@ -381,7 +402,7 @@
         // Nothing of the domain was read or set in this process: there is
         // nothing to write and nothing held to refresh, and the next read
         // loads the file. Only the folder is made and locked, as a write
-        // would, so that the answer is the same.
+        // would, so that a folder that cannot be used gives the same answer.
         if (!domain.writable) {
             return !domain.path.empty();
         }
@@ -395,8 +416,12 @@
         if (domain.path.empty()) {
             return false;
         }
+        CFMutableDictionaryRef fresh = Load(domain, false);
+        if (!fresh) {
+            return false; // the values read before stay
+        }
         CFRelease(domain.values);
-        domain.values = Load(domain, false);
+        domain.values = fresh;
         return !hadChanges;
     }
     const int lock = LockFolder(domain.path);
@@ -404,6 +429,12 @@
         return false;
     }
     CFMutableDictionaryRef fresh = Load(domain, true);
+    if (!fresh) {
+        // A write now would drop whatever the file holds; the changes stay
+        // pending for the next synchronization.
+        Unlock(lock);
+        return false;
+    }
     bool ok = true;
     if (CFDictionaryGetCount(domain.changes) > 0) {
         CFDictionaryApplyFunction(domain.changes, ApplyChange, fresh);
